The page layout tests for headers and footers hardly tell the two apart. The room test always gives both the same number of lines, so a page that reserved the footer's room at the top and the header's at the bottom would still pass. Footers are also unchecked on a blank page and on the pages after it, and editing in place is tried with a header alone. Please make these tests notice when header and footer are mixed up, and cover the footer in those situations too. Every existing check should stay.

The weakness is in the logic of the room test. It loops over one count, `lines`, with the values 1 and 4, and passes that count to `AddHeaderFooter` for both `hfOddHeader` and `hfOddFooter`. It then computes one `reach` and compares both `GetBodyTop()` and `GetBodyBottom()` with it. The two sides therefore always have equal expectations, and the test is blind to any fault that exchanges them.

The values show this clearly. The line height is 276 and the header distance is 720, so one line reaches 996 and the margin of 1440 wins, while four lines reach 1824. With `lines` equal to 1, both the top and the bottom are expected to be 1440. With `lines` equal to 4, both are expected to be 1824. If layout measured the footer for the top and the header for the bottom, it would produce exactly these numbers, and the test would pass.

With one header line and four footer lines the two expectations differ: `GetBodyTop()` has to be 1440 and `GetBodyBottom()` has to be 1824. A page with its sides exchanged would give 1824 and 1440, and both checks would fail. The mirrored pair, four header lines and one footer line, expects 1824 at the top and 1440 at the bottom. I keep the pairs of 1 and 1 and of 4 and 4, so that each case covered today is still run.

I considered two nested loops over 1 and 4, which would produce the same four combinations. A list of pairs says directly which combinations are meant and costs only one level of indentation, so I prefer it. It needs `std::pair`, and I include `<utility>` for that instead of relying on another header to bring it in. The trace message has to name both counts, since a single number no longer identifies the failing case.

The heights alone do not prove that the right text was chosen, because with equal counts either field would give the same size. I therefore keep the two handles in `header` and `footer` and compare them with the page's `HeaderField` and `FooterField`. The present lines also check that the header box has no children, with the remark that the boxes keep only their size, but they do not check the footer box there. That remark is about both boxes, so the footer box gets the same check.

The second test has a related gap. Around its setup it fills only header slots, and its expectations read only `HeaderField` and `HeaderBox`. A blank page that wrongly showed a footer, or a later section that failed to take its footer from the section before, would go unnoticed. `BuildHeadersFooters` is documented as building both boxes of a page, so both should follow the same rules for blank pages and for slots left empty in a later section.

I set `hfOddFooter` on the front section and expect no `FooterBox` on page 1 and the same footer field on pages 2 and 3. The footer has one line, which reaches 996 and stays inside the margin of 1440. The body's room is therefore unchanged, and the expected count of four pages still holds. If the footer were taller than the margin allows, it could push text onto other pages and blur what the test is about.

I deliberately leave page 0 out of the footer checks. The front section has `DifferentFirstPage` set, and I give its first page no footer of its own. What such a page shows is a separate question, and I do not want to settle it here by guessing, so a comment in the setup says that only the pages after page 0 are checked.

The third situation is editing in place. `RelayoutForField` and `ClearFieldEditState` both take a field and have to find the box on the page that shows it. With only a header being edited, code that always picked the header box would look correct. The useful case is a page that has both a header and a footer, where the footer is the edited field. A wrong choice of box then shows up as children in the header box or as missing children in the footer box.

I write this as a test of its own instead of turning the existing header test into a loop over the two sides. A loop would need a choice of slot, box and paragraph at nearly every check, and the header case would become harder to read. The new test can also ask something that the header test does not ask: the neighbouring header box must be empty after pagination and must still be empty after the footer is laid out again.

It also calls `ClearFieldEditState` with the header's handle first and expects the footer box to keep its contents, because the function releases the box of the field it is given. Only the call with the footer's handle may empty the footer box and leave the line's `Box` null. One detail needs care here: the header text is appended to the story before the footer text and has one paragraph, so the footer's paragraph is the one after `StoryFirstPar(spHeadersFooters)`. The boxes are asserted to be non-null before their children are read, so a missing box is reported as a failure instead of crashing the run.

Nothing in layout itself has to change. The new expectations follow from what `PageHeadersFooters.h` and `TPage.h` promise: the body starts at the margin or the header, it ends at the margin or the footer, and only the field edited in place keeps its contents. If one of the new checks does fail, it probably points to a real mix-up in layout and should be examined there, not loosened here.

@@ -10,6 +10,8 @@
 #include "document/TInlineCode.h"
 #include "layout/PageHeadersFooters.h"
 #include "layout/Pagination.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,24 +44,34 @@
 // the header's bottom; the footer likewise pushes the body's end up.
 TEST_F(PageLayoutTest, HeadersAndFootersReserveTheirRoom)
 {
-    for (int32_t lines : {1, 4}) {
-        SCOPED_TRACE(lines);
+    // The unequal pairs show a page that takes the room of one side for the other; with equal
+    // heights such a mix-up gives the same numbers.
+    for (const auto &[headerLines, footerLines] :
+         {std::pair{1, 1}, std::pair{4, 4}, std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << headerLines << " header lines, " << footerLines << " footer lines");
         MakeDocument();
         AddLines(1);
         TSection &section = *doc->Sections().front();
-        section.HeaderFooter[hfOddHeader] = AddHeaderFooter(*doc, lines);
-        section.HeaderFooter[hfOddFooter] = AddHeaderFooter(*doc, lines);
+        const ObjectHandle header = AddHeaderFooter(*doc, headerLines);
+        const ObjectHandle footer = AddHeaderFooter(*doc, footerLines);
+        section.HeaderFooter[hfOddHeader] = header;
+        section.HeaderFooter[hfOddFooter] = footer;
         SetPageLines(10);
         PaginateAll(*doc);
         const TPage &page = *PageAt(*doc, 0);
         ASSERT_NE(page.HeaderBox, nullptr);
         ASSERT_NE(page.FooterBox, nullptr);
+        EXPECT_EQ(page.HeaderField, header);
+        EXPECT_EQ(page.FooterField, footer);
         // With a line height of 276, one line reaches 996 and the margin of 1440 wins; four lines
-        // reach 1824 and push the body.
-        const int32_t reach = 720 + lines * LineHeight();
-        EXPECT_EQ(page.GetBodyTop(), std::max(1440, reach));
-        EXPECT_EQ(page.GetBodyBottom(), std::max(1440, reach));
+        // reach 1824 and push the body. Each side counts its own lines only.
+        const int32_t headerReach = 720 + headerLines * LineHeight();
+        const int32_t footerReach = 720 + footerLines * LineHeight();
+        EXPECT_EQ(page.GetBodyTop(), std::max(1440, headerReach));
+        EXPECT_EQ(page.GetBodyBottom(), std::max(1440, footerReach));
         EXPECT_TRUE(page.HeaderBox->Children.empty()) << "the boxes keep only their size";
+        EXPECT_TRUE(page.FooterBox->Children.empty()) << "the boxes keep only their size";
         const TBox &body = *page.Children[1];
         EXPECT_EQ(body.Bounds.top, page.GetBodyTop());
         // GetBodyBottom is measured upwards from the page's lower edge, hence the subtraction.
@@ -82,6 +94,9 @@
     const ObjectHandle odd = AddHeaderFooter(*doc, 1);
     first.HeaderFooter[hfFirstHeader] = firstPage;
     first.HeaderFooter[hfOddHeader] = odd;
+    // The first page gets no footer of its own, so the footer is checked after page 0 only.
+    const ObjectHandle oddFooter = AddHeaderFooter(*doc, 1);
+    first.HeaderFooter[hfOddFooter] = oddFooter;
     // Set on the front section alone, so page 2 takes the odd header although it is the first page
     // of its section.
     first.PageSetup.DifferentFirstPage = 1;
@@ -92,6 +107,9 @@
     EXPECT_EQ(PageAt(*doc, 1)->HeaderBox, nullptr) << "a blank page shows no header";
     EXPECT_EQ(PageAt(*doc, 2)->HeaderField, odd) << "taken from the section before";
     EXPECT_EQ(PageAt(*doc, 3)->HeaderField, odd);
+    EXPECT_EQ(PageAt(*doc, 1)->FooterBox, nullptr) << "a blank page shows no footer";
+    EXPECT_EQ(PageAt(*doc, 2)->FooterField, oddFooter) << "taken from the section before";
+    EXPECT_EQ(PageAt(*doc, 3)->FooterField, oddFooter);
 }
 
 // The header edited in place keeps its lines on its page, and is laid out again there
@@ -127,3 +145,43 @@
     // into the emptied header.
     EXPECT_EQ(text.Lines().front()->Box, nullptr);
 }
+
+// With both on the page, editing the footer fills and empties the footer's box alone.
+TEST_F(PageLayoutTest, TheFooterEditedInPlaceLeavesTheHeaderEmpty)
+{
+    MakeDocument();
+    AddLines(1);
+    AddLines(1).Attrs().PageBreakBefore = 1;
+    const ObjectHandle header = AddHeaderFooter(*doc, 1);
+    const ObjectHandle footer = AddHeaderFooter(*doc, 1);
+    TSection &section = *doc->Sections().front();
+    section.HeaderFooter[hfOddHeader] = header;
+    section.HeaderFooter[hfOddFooter] = footer;
+    doc->EditedHeaderFooter = footer;
+    doc->EditedPage = 1;
+    PaginateAll(*doc);
+    TPage &edited = *PageAt(*doc, 1);
+    ASSERT_NE(PageAt(*doc, 0)->FooterBox, nullptr);
+    ASSERT_NE(edited.HeaderBox, nullptr);
+    ASSERT_NE(edited.FooterBox, nullptr);
+    EXPECT_TRUE(PageAt(*doc, 0)->FooterBox->Children.empty());
+    EXPECT_TRUE(edited.HeaderBox->Children.empty());
+    ASSERT_FALSE(edited.FooterBox->Children.empty());
+    // The header's only paragraph comes first in the story, the footer's right after it.
+    TPar &text = *doc->ParagraphAt(doc->StoryFirstPar(spHeadersFooters) + 1);
+    EXPECT_EQ(text.Lines().front()->Box->Parent, edited.FooterBox);
+
+    text.ResetLayout(false, 0);
+    RelayoutForField(*doc, edited, footer);
+    ASSERT_EQ(text.LineCount(), 1);
+    EXPECT_EQ(text.Lines().front()->Box->Parent, edited.FooterBox);
+    EXPECT_EQ(edited.FooterBox->Children.size(), 1u);
+    EXPECT_TRUE(edited.HeaderBox->Children.empty());
+
+    // Only the box of the field that is named gives up its contents.
+    ClearFieldEditState(edited, header);
+    EXPECT_FALSE(edited.FooterBox->Children.empty());
+    ClearFieldEditState(edited, footer);
+    EXPECT_TRUE(edited.FooterBox->Children.empty());
+    EXPECT_EQ(text.Lines().front()->Box, nullptr);
+}
